TARNWICK_CHECK_STEPS can only turn the step checks on for the whole pipeline. Someone who suspects one step pays for checks after all the others, and a step's name as the value has no meaning of its own.

Let the variable name the steps to check: names separated by commas, and `A..B` for all steps from A to B. Only those steps are then checked, SPIR-V included, and a rule that an unchecked step should have established must not slip through. Empty, "0", "all" and values that are not entirely valid step names keep their present meaning.

The checks after each step are controlled by one environment variable, and `checks()` reduces its value to three answers: `none`, `code` or `all`. That answer is the same for every step. `check` asks for it, skips the costly cases unless the answer is `all`, and otherwise checks the step that just ran. There is no way to say that only one part of the pipeline is of interest.

This is awkward when someone hunts for a fault. The comment in `check` says that the program before inlining costs as much to check as all later checks of an entry point, and that the SPIR-V validator costs as much again. To have a single early step checked on the whole program, one must set "all" and pay for everything. Writing the step's name into the variable looks natural, but today it falls through to the last line of `checks()` and means `Checks::code` for every step.

So I want the value to be able to name steps. A single name is the basic case. A list is needed because two suspects are often far apart, and a range is needed because narrowing down a fault means halving a stretch of the pipeline. I use commas for the list and two dots for the range. A single hyphen would be a poor range separator, since a step's name may well contain one.

The parsed result needs more than an enum, so I put the existing `Checks` value into a small struct, `Request`, beside the named stretches. An empty list of stretches means every step, which is how all the present values are represented. The alternative is a fourth enumerator such as `named`, with the list fetched separately. That would leave two things to keep consistent, and the comparison with `Checks::all` in `check` would need another case. A named step simply gets `Checks::all`: whoever names a step wants it checked, even if it is one of the costly ones.

A stretch is a pair of pointers into the table that `steps()` returns, in running order. `stepNamed` already looks up a name and gives null for an unknown one, so no second lookup is needed. Membership is then a comparison of addresses. This relies on `check` receiving an element of the table and not a copy, which is probably so, because `perform` takes the step by reference and the table is the source of all steps. It also relies on step names being unique, which `stepNamed` suggests by returning one step.

The present meanings must survive. Values like "1" are probably in use, and today they mean `Checks::code`. For that reason the value counts as a list only if each part of it is valid; otherwise `stretches` returns nothing and the request is `Checks::code` for every step, as before. This also decides what happens to a typing error. If a misspelt name were dropped silently, the run would look clean while the intended step was never checked. Falling back to the broad check is noisier but never turns the checks off. A range whose second step runs before its first is treated the same way, and so is a trailing comma, because its last part is an empty name.

The subtle part is the fingerprint. `check` stores the hash of the code at each check, and if the hash has not changed, only the step's own rule is checked. That is sound while every step that has a rule is checked. With a selection it is not: a skipped step may claim a new rule and leave the code as it was, because it believes the rule already holds. The next checked step would then see an unchanged hash and test only its own rule, and the skipped step's rule would never be looked at.

I solve that by setting `work.fingerprint` to 0 whenever a step is left out by the selection. Zero is also the value that a new `Work` starts with, so the next selected step behaves like the first check of all. It finds a different hash and goes through `requireForm`, which covers the rules of all steps up to that one. Forcing the full check on every selected step would be simpler, but inside a range the saving for unchanged code is still correct, and a range can be long. A hash that happens to be exactly 0 would defeat this, but the initial value already carries the same negligible risk.

Take the value "cut..tidy", assuming that `cut` runs before `tidy`. Under the present lines it is not empty, not "0" and not "all", so the answer is `Checks::code`, and every step that is not costly is checked. Under the new lines `stretches` returns one stretch and the request carries `Checks::all`. Steps before `cut` only reset the fingerprint and return, the steps from `cut` to `tidy` are checked, and later steps are skipped again. With "cut..tydy" the second name is unknown, the list is empty, and the result is `Checks::code` for every step, exactly as now.

`looksInside` has to follow, since it reports whether the environment asks for dumps or checks. It compares the request's `checks` member with `Checks::none`, so a selection counts as looking inside even if the selected steps belong to a target that is not being compiled. In a debug build an unset variable still gives `Checks::all` for every step. The dumps do not depend on the selection, because somebody who narrows the checks probably still wants to compare the text before and after.

One consequence deserves a thought when reading a fault. If the steps before a selected one were skipped, the first check can find damage that one of them did. The fault then names the selected step, although the cause may lie further back. That is inherent in checking less often, and widening the range backwards is the way to find the culprit.

A test should set the variable to one step's name, run a small pipeline with a deliberately broken module, and expect a `CompilerFault` only at that step. A second case should let a skipped step leave the code untouched while one of its rules is broken, and expect the next selected step to refuse it. The fallback needs cases too: a misspelt name, a reversed range and "1" should all still check steps that the value does not name. The description of the variable for users is probably in `Passes.h`, so its wording still has to be checked against the new values.

@@ -6,8 +6,12 @@
 
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::msl {
 
@@ -20,22 +24,74 @@
 
 enum class Checks : std::uint8_t { none, code, all }; // all: the SPIR-V as well
 
+// Neighbours in the table of steps, from `first` to `last`, both included.
+struct Stretch {
+    const Step* first = nullptr;
+    const Step* last = nullptr;
+
+    bool has(const Step& step) const { return &step >= first && &step <= last; }
+};
+
+// What the environment asks to check.
+struct Request {
+    Checks checks = Checks::none;
+    std::vector<Stretch> stretches; // the steps to check; empty: every step
+
+    bool has(const Step& step) const {
+        return stretches.empty() ||
+               std::any_of(stretches.begin(), stretches.end(),
+                           [&](const Stretch& stretch) { return stretch.has(step); });
+    }
+};
+
 } // namespace
 
-static Checks checks() {
+// Reads "STEP" or "STEP..STEP". Without a value if a name is no step's, or if the second step runs
+// before the first.
+static std::optional<Stretch> readStretch(std::string_view part) {
+    const std::size_t dots = part.find("..");
+    const Step* first = stepNamed(part.substr(0, dots));
+    const Step* last =
+        dots == std::string_view::npos ? first : stepNamed(part.substr(dots + 2));
+    if (!first || !last || last < first)
+        return std::nullopt;
+    return Stretch{first, last};
+}
+
+// Reads stretches with commas between them. Empty if one of them cannot be read.
+static std::vector<Stretch> readStretches(std::string_view list) {
+    std::vector<Stretch> stretches;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::optional<Stretch> stretch = readStretch(list.substr(start, end - start));
+        if (!stretch)
+            return {};
+        stretches.push_back(*stretch);
+        start = end + 1;
+    }
+    return stretches;
+}
+
+// "0", "all", or the steps to check. Any other word asks for the code of every step, so a misspelt
+// name does not turn the checks off.
+static Request request() {
     const char* value = std::getenv("TARNWICK_CHECK_STEPS");
     const std::string_view word = value ? value : "";
 #ifndef NDEBUG
     if (word.empty())
-        return Checks::all;
+        return {Checks::all, {}};
 #endif
     if (word.empty() || word == "0")
-        return Checks::none;
-    return word == "all" ? Checks::all : Checks::code;
+        return {Checks::none, {}};
+    if (word == "all")
+        return {Checks::all, {}};
+    std::vector<Stretch> stretches = readStretches(word);
+    const Checks asked = stretches.empty() ? Checks::code : Checks::all;
+    return {asked, std::move(stretches)};
 }
 
 bool looksInside() {
-    return dumpFolder() || checks() != Checks::none;
+    return dumpFolder() || request().checks != Checks::none;
 }
 
 // NN-STEP, and the ending of the text's kind.
@@ -85,14 +141,19 @@
                 checkForm(work.module(), &work.shader, std::max(step.form, formBefore(step))));
 }
 
-// Code that a step leaves as it was needs only the check of the step's own rule.
+// Code that a step leaves as it was needs only the check of the step's own rule, unless the request
+// left out the step before it.
 static void check(const Step& step, Work& work) {
-    const Checks asked = checks();
+    const Request asked = request();
+    if (!asked.has(step)) {
+        work.fingerprint = 0; // so that the next check includes this step's rule
+        return;
+    }
     const bool isWritten = !work.result.words.empty() || !work.result.text.empty();
     // The program before its functions are inlined is large, and its checks cost as much as all of
     // an entry point's later ones; the SPIR-V validator costs as much again.
     const bool isCostly = isWritten || (step.scope == Scope::program && step.form == Form::any);
-    if (asked == Checks::none || (isCostly && asked != Checks::all))
+    if (asked.checks == Checks::none || (isCostly && asked.checks != Checks::all))
         return;
     const std::size_t before = std::exchange(work.fingerprint, fingerprint(work.module()));
     if (isWritten || before != work.fingerprint)
